The progress dialog accompanies long jobs, but its bar shows just a percentage. A user who sees 25% cannot tell whether to wait half a minute or half an hour. Please show an estimate of the remaining time next to the percentage, derived from how fast the reported position has advanced. It should appear only after several seconds of progress, and vanish when the bar is full. If the position falls back or the maximum changes, the estimate should start afresh. Callers should keep using setProgress as they do now, and the display should need no translated words.

The constructor creates a plain QProgressBar, 245 by 20 pixels, and hides it until the first setProgress. From then on setProgress sets the range, sets the value and shows the bar. Nothing there sets a format, so the bar has Qt's default text, which is the percentage alone. Everything needed for a time estimate already arrives through setProgress, but nobody measures when it arrives.

The burn window posts setProgress calls with a position and a maximum from its job, so the natural place for the measurement is behind that method. If each caller computed its own estimate, it would need a clock and a way to pass the text in. Keeping the work inside the dialog leaves the signature and the meaning of both arguments alone. The stored position_ and maximum_ also remain the raw values that were passed.

The estimate needs a little state: a clock, the position at which the clock started, and the last position and maximum. I keep this state with the bar, in a small subclass of QProgressBar local to this source file, instead of adding members to the dialog. The progress_ pointer keeps its type, so setProgress has to cast it to TimedProgressBar. That cast is safe because the constructor assigns a TimedProgressBar to progress_. Code that looks for a QProgressBar child still finds one, since the new class derives from it.

The calculation is linear. The elapsed time, multiplied by the units still to do and divided by the units done since the clock started, gives the remaining milliseconds. I count from the first reported position rather than from zero, because a job that starts at position 40 has not done those 40 units on this clock. The products use qint64: an elapsed time in milliseconds multiplied by a large position can easily exceed 32 bits.

Take setProgress(0, 200), followed ten seconds later by setProgress(50, 200). Today the second call shows "25%". With the estimate, 50 units took 10000 ms and 150 remain, so 10000 * 150 / 50 gives 30000 ms and the bar shows "25% (-0:30)". A slow start gives a long time: position 1 of 1000 after ten seconds yields 9990 seconds, which appears as "0% (-2:46:30)". Such an early value is rough, but it corrects itself as more positions arrive.

The first moments say too little about the speed, so I show no estimate until five seconds have passed on the clock. A short job therefore looks exactly as it does today. There is also no estimate while nothing has advanced, which avoids a division by zero, and none when the position has reached the maximum. A maximum of 0 leaves nothing to do either, so setProgress(3, 0) still shows a full bar with a plain percentage.

A job may run in several passes, for example writing and then checking, and each pass has its own speed. A position lower than the last one, or a different maximum, therefore restarts the clock. Suppose 200 of 200 is followed by setProgress(0, 200). The bar then shows "0%" without an estimate. If setProgress(30, 200) follows six seconds later, the estimate is 6000 * 170 / 30, or 34000 ms, and the text is "15% (-0:34)". The old pass does not influence it. The price is that a caller that changes the maximum on every call never gets an estimate, which I accept because its total is not known yet.

For the text I use a minus sign and a clock format, as media players do for remaining time. A phrase such as "minutes left" would have to go through the language table and would take more room in a bar of this width. Seconds are rounded up, so the text does not read 0:00 while measurable work remains. I append the time to the format the bar has when it is created, so the percentage keeps the form Qt chose for the locale.

The order inside setProgress matters slightly. QProgressBar::setValue may repaint immediately, so the new text should be in place before the value is set. Otherwise the bar could briefly show the new percentage with the old time. I do not add a timer that counts down between calls: when the job stalls, such a countdown would promise progress that is not happening. The text simply stays until the next setProgress, and that call includes the stall in its elapsed time.

A test should pin down that the text is a bare percentage right after the first calls. It should also check that an estimate appears once more than five seconds have passed and the position has advanced. Further cases are a full bar, a maximum of 0 and a position that falls back, each of which must give the plain percentage. Because the real clock is involved, a test should check the shape of the estimate rather than an exact second. The getters for position and maximum should still return what was passed in.

@@ -4,10 +4,13 @@
  * at the bottom right. Each setter stores the value it shows, so the getters report what is on
  * screen. The button (through reject) and a window close request both ask onCancel_, which can
  * veto closing; with no onCancel_, the dialog closes at once.
+ * Beside its percentage the bar shows an estimate of the remaining time, taken from the pace of
+ * the setProgress calls. The estimate is for the user only; no getter reports it.
  */
 #include "gui/SProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -17,6 +20,59 @@
 #include "gui/SQtString.h"
 
 namespace gui {
+
+namespace {
+
+// No estimate before this time: the first steps say too little about the speed.
+constexpr qint64 estimateAfterMs = 5000;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; a started second counts as a whole one.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    text += QString(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// A progress bar whose text can carry the remaining time, for example "25% (-0:30)".
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the position about to be shown and sets the text that goes with it.
+    void updateEstimate(int position, int maximum) {
+        // Another maximum or a step back begins a new pass of the job, which has its own speed.
+        if (!timer_.isValid() || maximum != maximum_ || position < position_) {
+            timer_.start();
+            startPosition_ = position;
+        }
+        position_ = position;
+        maximum_ = maximum;
+        QString text = percentFormat_;
+        const qint64 remaining = remainingMs();
+        if (remaining > 0) text += QString(" (-%1)").arg(durationText(remaining));
+        setFormat(text);
+    }
+
+private:
+    // The time left at the average speed since the timer started; 0 when there is no estimate.
+    qint64 remainingMs() const {
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 done = qint64(position_) - startPosition_, left = qint64(maximum_) - position_;
+        if (elapsed < estimateAfterMs || done <= 0 || left <= 0) return 0;
+        return elapsed * left / done;
+    }
+
+    const QString percentFormat_ = format();
+    QElapsedTimer timer_;
+    int startPosition_ = 0;
+    int position_ = 0;
+    int maximum_ = 0;
+};
+
+}  // namespace
 
 SProgressDialog::SProgressDialog(QWidget* parent, const Frame& frame, std::function<bool()> onCancel)
     : QDialog(parent), onCancel_(std::move(onCancel)) {
@@ -38,7 +94,8 @@
     // 270 to 300, the bar at y 245 to 265, and the button at x 300, y 255.
     status_->setGeometry(5, h - 30, 245, 30);
     status_->setWordWrap(true);
-    progress_ = new QProgressBar(this);
+    // Always a TimedProgressBar; setProgress relies on it.
+    progress_ = new TimedProgressBar(this);
     progress_->setGeometry(5, h - 55, 245, 20);
     // The bar stays hidden until the first setProgress.
     progress_->hide();
@@ -77,6 +134,8 @@
     // are still stored: setProgress(3, 0) shows a full bar, yet getProgress is 3 and
     // getProgressMaximum is 0.
     progress_->setRange(0, maximum > 0 ? maximum : 1);
+    // The text comes before the value, because setValue may repaint at once.
+    static_cast<TimedProgressBar*>(progress_)->updateEstimate(position, maximum);
     progress_->setValue(maximum > 0 ? position : 1);
     progress_->show();
     progressShown_ = true;
